Playing a level set from the command line always uses the saved settings. To try a set once in Tile World, or with another play executable, last level or INI file, the player has to change those settings in the main window and change them back afterwards.

Let `tessaro FILE` take `--play-with`, `--executable`, `--fake-last-level`, `--real-last-level` and `--ini`, each with a value that replaces the saved one for that play only and is not saved. Misuse, such as no file, a CCX file, an unknown `--play-with` value or use with `--check` or `--list`, should get one line on standard error and a non-zero status. The help should describe the options.

A play from the command line takes its inputs from one place. The model is built, `model.start` fills it, and `model.playFile(path)` runs straight after. As `start` reads the saved settings, nothing between those two calls lets the caller say anything about this particular play. The help text admits as much: a file is played "with the saved settings".

The command line could not carry such a wish anyway. `asksForConsole` returns true for the first argument that is longer than one character and begins with a dash, unless a bare `--` comes before it. Every option therefore means a console job, and console jobs only check, list or print. A play needs the other path, the one that creates a `QApplication`, because a play can show message boxes.

So two things are needed: a set of options that belong to a play, and a routing rule that tells them apart from console jobs. The model already offers the rest. `playWith`, `alternateExecutable`, `alternateExecutableName`, `fakeLastLevel`, `realLastLevel` and `iniFileName` are public fields that stand for the window's inputs, so I can set them after `start` and before `playFile`.

I assign `model.playWith` directly instead of calling `choosePlayWith`, because that command keeps its choice in the settings at once, and a choice for one play must not outlive it. The other fields are plain inputs too, and as far as the model's interface tells, they are saved by `exit`, which this path does not call. One exception belongs to the model: if the play executable is missing and the player accepts the offer to use Tile World, that answer is still remembered, exactly as it is for a play from the window.

The order matters. If I set the fields before `start`, the saved settings would overwrite them. Setting them afterwards means an option that is given wins, and an option that is absent leaves the saved value alone. That is why `changePlay` asks `parser.isSet` for each option and does not rely on default values, which could not be told apart from a value the player typed.

For routing, `isPlayOption` recognises `--name` and `--name=value` for the names that `Options` lists in `ofPlay`. The same list feeds `parser.addOptions`, so the scan and the parser cannot drift apart. When the value comes as a separate argument, the scan has to step over it, because the parser takes the next argument as the value even when it starts with a dash. A single-dash spelling such as `-ini` is not a play option and still goes to the console.

Take `tessaro --play-with tileworld-ms set.dat`. Today the scan meets `--play-with`, sees the dash and returns true, so the run goes to the console, where the parser probably refuses the unknown option. With the new scan, `--play-with` sets `valueNext`, `tileworld-ms` is skipped, `set.dat` is no option, and the function returns false. The window path then sets `model.playWith` to `PlayWith::TileWorldMS` before the play.

Now take `tessaro --ini` with nothing after it. The scan ends with `valueNext` still true, and I return that value, so the run goes to the console and its parser can report the missing value there. If it returned false, `parser.process(app)` would handle the mistake after a `QApplication` had been created, which needs a display and may show a box on Windows. A mistyped command line is better answered on the console.

`playWithOf` turns any text it does not know into the game. That is sensible for a damaged setting but wrong for a typed option: `--play-with tilewrold-ms` would quietly start the original game. `playWithNamed` therefore converts the result back with `playWithSetting` and accepts it only when the text comes out unchanged. That reuses the model's own table of names, so the comparison needs no second copy of them.

The last levels are checked before the play as whole numbers from 1 to 32767, the range that each play already enforces. This repeats a small rule, but it gives a script a line on standard error with status 2 where it would otherwise meet a modal box. I leave the comparison of the two levels to the play, since one of them may come from the settings. For example, `--fake-last-level 150` with a saved real last level of 149 passes this check and is then refused by the play itself. A CCF file holds its own last levels, and the help says so.

`--executable` needs a little more care than the others. A relative path is made absolute, because the model expects a full path, and it gets native separators. `bareName` then supplies the separate name field that the browse dialog would otherwise fill. A file that cannot be read is refused with status 1, like an unreadable level set. An empty value, `--executable=`, clears both fields and so selects ludex.exe, and `--ini=` likewise selects tessaro.ini. This gives the player a way around a saved alternate for one play.

Some combinations make no sense, and ignoring them silently would be worse than refusing them. A play option without a file, or with a CCX file, ends with status 2 and a message that names the option. The same goes for a play option beside `--check` or `--list`, which `runConsole` refuses after its existing test that those two are not combined. I do not refuse `--executable` or `--ini` in a Tile World play: Tile World simply does not use them, the choice may come from the settings, and the help states it.

What works today keeps working. A plain start and `tessaro FILE` contain no play option, so `givenPlayOption` is empty, `refusePlayOptions` returns 0 and `changePlay` touches nothing. Any other option still makes `asksForConsole` return true, and a bare `--` in an argument position still ends the scan with false. The check for more than one file still comes first.

Tests should run the program and look at status and standard error for the refusals: no file, a CCX file, an unknown `--play-with` value, a last level of 0 or 32768, an unreadable executable, and `--check` combined with `--ini`. A missing value should end on the console. For an accepted play, a stand-in Tile World program on the search path can show that `--play-with=tileworld-lynx` starts it while the stored PlayWith setting stays as it was. Both spellings of a value deserve a case, and so does an option that follows the file name.

@@ -13,6 +13,7 @@
 #include "gui/qtsettings.h"
 #include "launcher/launchermodel.h"
 #include "launcher/mainwindow.h"
+#include "launcher/tileworldplay.h"
 #include "levelset/levelsetfile.h"
 #include "levelset/levelsetreader.h"
 
@@ -22,6 +23,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,6 +50,22 @@
     QCommandLineOption list{"list", "Print one line per level of a level set or a CCF file's "
                                     "set (number, title, password, time limit, TAB-separated), "
                                     "or the number and title of each level of a CCX file."};
+    QCommandLineOption playWith{"play-with",
+                                "Play the file with the original game (game) or in Tile World "
+                                "(tileworld-ms or tileworld-lynx).",
+                                "program"};
+    QCommandLineOption executable{
+        "executable", "Play with this play executable (empty: ludex.exe).", "file"};
+    QCommandLineOption fakeLastLevel{
+        "fake-last-level", "Play with this fake last level (a CCF file keeps its own).", "level"};
+    QCommandLineOption realLastLevel{
+        "real-last-level", "Play with this real last level (a CCF file keeps its own).", "level"};
+    QCommandLineOption ini{"ini", "Play with this INI file name (empty: tessaro.ini).", "name"};
+
+    // The options that change one play. Each takes a value.
+    QList<QCommandLineOption> ofPlay() const {
+        return {playWith, executable, fakeLastLevel, realLastLevel, ini};
+    }
 };
 
 void describe(QCommandLineParser& parser, const Options& options) {
@@ -54,12 +74,16 @@
         "With no file, the main window opens. A level set (.dat, .ccl, or any file that starts\n"
         "with a level-set signature) or a CCF file is played as Play Selected File would play it\n"
         "with the saved settings; a CCX file opens in the CCX File Editor.\n"
+        "--play-with, --executable, --fake-last-level, --real-last-level and --ini replace\n"
+        "the saved settings for that play only.\n"
         "Without the original game, sets play in Tile World (the tworld package): choose it\n"
-        "in the main window's Play menu, under Play With.");
+        "in the main window's Play menu, under Play With, or for one play with --play-with.\n"
+        "Plays in Tile World use neither --executable nor --ini.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.check);
     parser.addOption(options.list);
+    parser.addOptions(options.ofPlay());
     parser.addPositionalArgument("file",
                                  "A level set, CCF or CCX file (with --check: level sets, CCX, "
                                  "CCF or score INI files).",
@@ -132,7 +156,90 @@
     return 0;
 }
 
-// Everything but a plain start or a file to open runs without a window.
+// An option as the command line spells it: "--ini".
+QString spelled(const QCommandLineOption& option) {
+    return "--" + option.names().constFirst();
+}
+
+// A play option the command line gives, as spelled there; empty when it gives
+// none.
+QString givenPlayOption(const QCommandLineParser& parser, const Options& options) {
+    for (const auto& option : options.ofPlay())
+        if (parser.isSet(option))
+            return spelled(option);
+    return {};
+}
+
+// The choice a --play-with value names. playWithOf takes any text it does not
+// know for the game; here such a text names nothing.
+std::optional<PlayWith> playWithNamed(const QString& value) {
+    const std::string text = value.toStdString();
+    const PlayWith choice = playWithOf(text);
+    if (playWithSetting(choice) != text)
+        return std::nullopt;
+    return choice;
+}
+
+// A last level on its own; the play compares the two with each other.
+bool isLastLevel(const QString& value) {
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    return isNumber && level >= 1 && level <= 32767;
+}
+
+// Why the play options are not taken, before anything is read or written for
+// the play: they are misused (2), or the play executable cannot be read (1).
+// 0 when they are taken or none is given.
+int refusePlayOptions(const QCommandLineParser& parser, const Options& options) {
+    const QString given = givenPlayOption(parser, options);
+    if (given.isEmpty())
+        return 0;
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return fail(given + " needs a file to play", 2);
+    if (endsWithIgnoreCase(pathBytes(files.front()), ".ccx"))
+        return fail(given + " needs a file to play, and a CCX file is only edited", 2);
+    if (parser.isSet(options.playWith)) {
+        const QString value = parser.value(options.playWith);
+        if (!playWithNamed(value))
+            return fail("--play-with takes game, tileworld-ms or tileworld-lynx, not \"" + value +
+                            "\"",
+                        2);
+    }
+    for (const auto& option : {options.fakeLastLevel, options.realLastLevel})
+        if (parser.isSet(option) && !isLastLevel(parser.value(option)))
+            return fail(spelled(option) + " takes a whole number from 1 to 32767", 2);
+    const QString executable = parser.value(options.executable);
+    if (!executable.isEmpty() && !isReadableFile(executable))
+        return fail("cannot read " + executable, 1);
+    return 0;
+}
+
+// Puts the play options (which refusePlayOptions took) in the place of the
+// saved settings. Only the model's fields change, so nothing is saved.
+void changePlay(LauncherModel& model, const QCommandLineParser& parser, const Options& options) {
+    if (parser.isSet(options.playWith))
+        if (const auto choice = playWithNamed(parser.value(options.playWith)))
+            model.playWith = *choice;
+    if (parser.isSet(options.executable)) {
+        const QString given = parser.value(options.executable);
+        // Both fields empty stand for the default play executable.
+        model.alternateExecutable.clear();
+        if (!given.isEmpty())
+            model.alternateExecutable =
+                pathBytes(QDir::toNativeSeparators(QFileInfo(given).absoluteFilePath()));
+        model.alternateExecutableName = bareName(model.alternateExecutable);
+    }
+    if (parser.isSet(options.fakeLastLevel))
+        model.fakeLastLevel = parser.value(options.fakeLastLevel).toStdString();
+    if (parser.isSet(options.realLastLevel))
+        model.realLastLevel = parser.value(options.realLastLevel).toStdString();
+    if (parser.isSet(options.ini))
+        model.iniFileName = pathBytes(parser.value(options.ini));
+}
+
+// Everything but a plain start or a file to open (with or without play
+// options) runs without a window.
 int runConsole(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     nameApplication();
@@ -155,6 +262,9 @@
     }
     if (parser.isSet(options.check) && parser.isSet(options.list))
         return fail("--check and --list go one at a time", 2);
+    const QString playOption = givenPlayOption(parser, options);
+    if (!playOption.isEmpty() && (parser.isSet(options.check) || parser.isSet(options.list)))
+        return fail(playOption + " does not go with --check or --list", 2);
     if (parser.isSet(options.check))
         return checkFiles(parser.positionalArguments());
     if (parser.isSet(options.list))
@@ -163,16 +273,38 @@
     return 2;
 }
 
-// True when an argument is an option: the command line then runs on the console.
+// True for a play option, written "--name" or "--name=value".
+bool isPlayOption(std::string_view argument, const Options& options) {
+    if (!argument.starts_with("--"))
+        return false;
+    // Without a '=' the count is past the end, and the name is all the rest.
+    const std::string name(argument.substr(2, argument.find('=') - 2));
+    for (const auto& option : options.ofPlay())
+        if (option.names().contains(QString::fromStdString(name)))
+            return true;
+    return false;
+}
+
+// True when an argument is an option other than a play option, or when the
+// last one is a play option without its value (the console then says so): the
+// command line then runs on the console.
 bool asksForConsole(int argc, char** argv) {
+    const Options options;
+    bool valueNext = false; // the next argument is a play option's value
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (valueNext) {
+            valueNext = false;
+            continue;
+        }
         if (argument == "--")
             return false;
-        if (argument.size() > 1 && argument.front() == '-')
+        if (isPlayOption(argument, options))
+            valueNext = argument.find('=') == std::string_view::npos;
+        else if (argument.size() > 1 && argument.front() == '-')
             return true;
     }
-    return false;
+    return valueNext;
 }
 
 Utf8Path programFolder() {
@@ -221,11 +353,14 @@
     QGuiApplication::setDesktopFileName("org.tessaro.Tessaro");
     QApplication::setWindowIcon(QIcon(":/icons/org.tessaro.Tessaro.svg"));
     QCommandLineParser parser;
-    describe(parser, Options());
+    const Options options;
+    describe(parser, options);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail("one file at a time, please (or --check for several)", 2);
+    if (const int status = refusePlayOptions(parser, options))
+        return status;
 
     const QString file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
     if (!files.isEmpty())
@@ -249,6 +384,7 @@
     LauncherModel model(platform, settings, folder.text());
     model.tileWorldFolder = joinAndClean(userDataFolder(), kTileWorldFolderName);
     model.start(systemDrives(), currentDrive());
+    changePlay(model, parser, options); // after start, which reads the saved settings
     return model.playFile(path).done ? 0 : 1;
 }
 
